Make the quit tests judge the quit they send. Where the Windows build ignores SIGINT under Wine, the test presses Escape at an arbitrary point of the second-long count. A player that only quits at the end of the count can therefore pass as prompt. That Escape should come just after a slide change, which also shows that the show kept running. Separately, a player that ended by itself with the expected status before the quit was sent currently passes. That should fail the case, and the failure message should say how the player ended.

The header comment of these tests makes a precise promise. The process ends at once and does not wait for the second-long count under way, and this can be told because each way out is taken just after a slide came on screen. One path through the test body breaks that promise. When the player is the Windows build and the case expects `kRunsOn`, the body waits `kQuitTimeout` to see that the signal ended nothing, and then calls `PressEscape()` straight away. Nothing lines that key press up with a slide change.

The numbers make this worse than a vague risk. `kQuitTimeout` is 2500 ms and a start-up cycle lasts a second. If SIGINT goes out about 0 ms after a change, the wait finishes at about 2500 ms, which is the middle of the third count, with roughly 500 ms left. `kPromptQuitTimeout` is also 500 ms. A player that wrongly held Escape until the end of the count would then end right around the deadline, so the result would depend on scheduling. With a little extra delay before the key arrives, even less of the count is left and the faulty player passes.

The remedy is to wait for the next slide before pressing Escape. In the same example the change comes at about 3000 ms, Escape follows it, and the prompt deadline falls at about 3500 ms, while the count runs until about 4000 ms. A player that waits for the count now misses the deadline by about half a second, and a prompt one still has the whole allowance. `WaitForChange()` does what is needed: it reports a test failure if no change comes within its timeout.

That wait also checks something the branch only implies today. `kRunsOn` says that the player keeps running, but the present body only establishes that the process exists and later reacts to Escape. A show frozen by the signal would satisfy both. Once a slide change is required, "runs on" covers the show as well as the process.

I consider two other ways to remove the chance result. Shortening `kPromptQuitTimeout` would take away room that its comment reserves for a loaded machine, and it would still leave the key press at an arbitrary point of the count. Choosing a different length for the first wait would depend on cycles staying in step with the test's clock, which drifts under load. Watching the screen needs neither assumption, and it is how the header describes the other quits.

The second weakness is in the ordinary path. The body calls `Quit` and then accepts any end that `Quits` reports, provided the description matches. It never asks whether the player was still running when the quit was sent. Take a player that exits with code 0 by itself just after its window appears, in a case that acts at that moment. `Quits` finds an ended process, `Describe()` gives "exit status 0", and the case passes although the signal or click did nothing. With a check immediately before the quit, the same player fails with "ended before the quit with exit status 0".

For that check I prefer `WaitForExit` with a zero period to `Running()`. Both answer the question, but `WaitForExit` also fills in an `ExitStatus`, so the message can say how the player ended. The `kRunsOn` branch already asks the same question over a longer period, so one helper, `CheckRunsOn`, can serve both, with a short phrase that says which moment is meant. The wording of the existing failure message changes slightly as a result. The check cannot exclude an end in the instant between it and the quit, but it reduces the gap from the whole approach to almost nothing.

A second helper, `CheckPromptEnd`, holds the sequence of that check, the quit, the prompt deadline and the comparison of the status. Escape after an ignored signal then goes through the same steps as every other quit, instead of repeating some of them. A fatal assertion inside a helper only returns from the helper, so the callers have to look at `HasFailure()` before they go on. Otherwise a player that had already ended would still be sent a quit, and the later messages would hide the first one.

The slide wait brings one restriction: a stopped or scrubbed show has no next slide to wait for. The only way the header describes as ending nothing is SIGINT under Wine, and the case that uses it probably sits in the start-up run, so this holds today. I want the comment at `kRunsOn` to state it, because someone adding a case for a stopped show would otherwise get a puzzling timeout. The comment at `kPromptQuitTimeout` should likewise say that its value separates a prompt quit from a late one only when the quit is taken at the start of a count.

Nothing that passes for the right reason should change its result. The deadlines and the expected descriptions stay as they are, including the choice between `windows_end` and `kStatusZero`. The only added time is the wait for one slide change in the `kRunsOn` branch, normally under a second. The existing parameterized test pins all of this down, so no separate test is needed.

@@ -3,7 +3,8 @@
 // once, not at the end of the second-long count under way: each way is taken just after a
 // slide came on screen, when that count has most of its second still to run. Windows
 // programs get no Unix signals: under Wine, SIGTERM ends the process at once, as a kill does,
-// and SIGINT, which Wine passes on only to a console, ends nothing.
+// and SIGINT, which Wine passes on only to a console, ends nothing: the show runs on, and
+// Escape, taken just after its next slide came on screen, still ends it at once.
 #include <signal.h>
 
 #include "player_test.h"
@@ -12,20 +13,23 @@
 namespace {
 
 // The program ends within some 10 ms of the quit reaching it; the rest is room for a loaded
-// machine, and still half of what waiting for the count would take.
+// machine, and still half of what waiting for the count would take. It tells the two apart
+// only for a quit taken at the start of a count.
 constexpr milliseconds kPromptQuitTimeout{500};
 
 enum class State { kAtStart, kStartUpRun, kStopped, kScrubbing };
 enum class Way { kCloseFromFrame, kEscape, kSigint, kSigterm };
 
 constexpr const char* kStatusZero = "exit status 0";
+// The way ends nothing. Only for cases in which the show is running: the test waits for its
+// next slide, and a stopped show has none.
 constexpr const char* kRunsOn = nullptr;
 
 struct QuitCase {
   const char* name;
   State state;
   Way way;
-  const char* windows_end;  // how the Windows build ends under Wine, where it differs
+  const char* windows_end;  // how the Windows build ends under Wine, or kRunsOn
 };
 
 const QuitCase kQuitCases[] = {
@@ -56,6 +60,14 @@
     if (state == State::kScrubbing) EnterScrubMode();
   }
 
+  // Fails the test if the player has ended or ends within `period`; `when` names that time in
+  // the failure message.
+  void CheckRunsOn(milliseconds period, const char* when) {
+    ExitStatus status;
+    ASSERT_FALSE(player_.process().WaitForExit(period, &status))
+        << "ended " << when << " with " << status.Describe();
+  }
+
   void Quit(Way way) {
     switch (way) {
       case Way::kCloseFromFrame: return CloseFromFrame();
@@ -64,22 +76,34 @@
       case Way::kSigterm: return player_.process().Signal(SIGTERM);
     }
   }
+
+  // Takes `way` and checks that the player, running until then, ends at once, as `end` says.
+  void CheckPromptEnd(Way way, const char* end) {
+    CheckRunsOn(milliseconds{0}, "before the quit");
+    if (HasFailure()) return;
+    Quit(way);
+    ExitStatus status;
+    ASSERT_TRUE(Quits(kPromptQuitTimeout, &status));
+    EXPECT_EQ(status.Describe(), end);
+  }
 };
 
 TEST_P(QuitTest, EndsTheProcessAtOnceWithStatusZero) {
-  Reach(GetParam().state);
+  const QuitCase& c = GetParam();
+  Reach(c.state);
   ASSERT_FALSE(HasFailure());
-  Quit(GetParam().way);
-  ExitStatus status;
-  if (PlayerIsWindows() && GetParam().windows_end == kRunsOn) {
-    ASSERT_FALSE(player_.process().WaitForExit(kQuitTimeout, &status)) << "ended with " << status.Describe();
-    PressEscape();  // and it still listens
-    ASSERT_TRUE(Quits(kPromptQuitTimeout, &status));
-    EXPECT_EQ(status.Describe(), kStatusZero);
+  if (PlayerIsWindows() && c.windows_end == kRunsOn) {
+    Quit(c.way);
+    CheckRunsOn(kQuitTimeout, "on a signal it should not get");
+    ASSERT_FALSE(HasFailure());
+    // That wait ends in the middle of a count, where a quit that waits for the count's end
+    // could pass for a prompt one: go on from the start of the next.
+    WaitForChange();
+    ASSERT_FALSE(HasFailure());
+    CheckPromptEnd(Way::kEscape, kStatusZero);  // and it still listens
     return;
   }
-  ASSERT_TRUE(Quits(kPromptQuitTimeout, &status));
-  EXPECT_EQ(status.Describe(), PlayerIsWindows() ? GetParam().windows_end : kStatusZero);
+  CheckPromptEnd(c.way, PlayerIsWindows() ? c.windows_end : kStatusZero);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quit, QuitTest, testing::ValuesIn(kQuitCases),
